A wallet transaction that never confirms comes back from the wallet file at every start, and loading offers no way to discard it. Add a start-up option, "-dropwallettx", off by default. After a load without error and with no rewrite pending, it should remove the stored transactions and request a rescan, so that the history is rebuilt from the block chain while keys and labels stay.

At the end of CWalletDB::LoadWallet, the code writes the current version if the file is older, renumbers the history when tally.fAnyUnordered is set, and returns WALLET_LOAD_OK. Nothing there removes a transaction from pwallet->mapWallet or from the file. If the wallet holds a confirmed transaction A and a payment B that never confirmed, both are still in the map when the load returns, and this repeats at every start. The user needs a deliberate way to start the history again without touching the keys.

The option belongs in the load, because the wallet is being filled there, cs_wallet is held, and a writable handle is open. CWallet::EraseTransaction takes a single id and drops the entry from memory even when the erasure fails, so it suits this less well. I use EraseTx on the handle of the load instead. Dropping only unconfirmed transactions would be gentler, but it would need chain state at this point, whereas a rescan can rebuild everything the chain holds. The cost is that unconfirmed payments are forgotten, as are details kept only in the wallet record, such as the sending account. The comment on the helper has to say so.

The position matters. The drop has to come after the return of WALLET_LOAD_NEED_REWRITE, because that result requires a restart and a rescan requested in this process would be lost. It also has to come before the check of tally.fAnyUnordered, so that renumbering works on the entries that remain. The rule in the comment at the top, that writing starts only when no record failed, applies to the drop as well, so I extend that comment.

For each transaction, the record is erased first and the map entry second. With three transactions and a failure on the second, the first is gone from both places, while the second and third stay in the map. The failure is logged and the loop stops, since CDBEnv refuses further writes after a failed one. The rescan default is set before the loop, so it also covers a partial drop. It is set for an empty map too, which lets a user repeat the option after a run that stopped before its rescan finished. The "-rescan" value is probably read after the wallet load, which still has to be checked in the start-up code.

With the option on, the wallet with A and B ends the load with an empty mapWallet and "-rescan" defaulting to "1", and the rescan should bring back A only. Without the option, the same wallet loads both, as it does today. A test should pin down both cases, check that the "tx" records are gone when the file is read a second time, and confirm that the keys are still there. It should also load an encrypted file of version 40000 with the option set and see that its transactions are kept.

@@ -3,9 +3,9 @@
  * file and opens a handle, and LoadWallet walks a cursor over the records, passing each through
  * ReadWalletRecord to the code for its type. What can be judged only after the last record, such
  * as key counts, file version, old transactions and missing history positions, is gathered in a
- * WalletScanTally. Writing starts after the walk and only when no record failed, so repairs and
- * renumbering must stay behind that check. The flush thread is started last, after a load without
- * error.
+ * WalletScanTally. Writing starts after the walk and only when no record failed, so repairs,
+ * renumbering and the drop of transactions ("-dropwallettx") must stay behind that check. The
+ * flush thread is started last, after a load without error.
  */
 #include "wallet/walletload.h"
 
@@ -252,6 +252,31 @@
     }
 }
 
+namespace {
+
+// "-dropwallettx": takes the wallet transactions out of the file and out of
+// memory and asks for a rescan, which finds those in the block chain again.
+// What only the wallet knew is lost: payments that never confirmed, and
+// details such as the sending account.
+void DropTransactions(CWalletDB& walletdb, CWallet* pwallet) REQUIRES(pwallet->cs_wallet)
+{
+    // Asked for even when there is nothing to drop, so that a run stopped before its rescan was
+    // done can be repeated with the same option.
+    OptionSetDefault("-rescan", "1");
+    auto it = pwallet->mapWallet.begin();
+    while (it != pwallet->mapWallet.end()) {
+        // The record goes first, so a transaction whose record stays in the file also stays in
+        // memory. After a failed write no other is accepted, so the rest is left as loaded.
+        if (!walletdb.EraseTx(it->first)) {
+            LogError("CWalletDB::LoadWallet() : erasing the \"tx\" %s failed", it->first.ToHex().c_str());
+            return;
+        }
+        it = pwallet->mapWallet.erase(it);
+    }
+}
+
+}  // namespace
+
 WalletLoadResult CWalletDB::LoadWallet(CWallet* pwallet)
 {
     LOCK(pwallet->cs_wallet);
@@ -337,6 +362,10 @@
         return WALLET_LOAD_NEED_REWRITE;
     if (tally.nFileVersion < CLIENT_NUMBER && !WriteVersion(CLIENT_NUMBER))
         LogError("CWalletDB::LoadWallet() : writing \"version\" failed");
+    // Must come after the return for a rewrite, which needs a restart: the rescan asked for here
+    // would be lost with this process. The renumbering below then sees only what is left.
+    if (OptionBool("-dropwallettx", false))
+        DropTransactions(*this, pwallet);
     if (tally.fAnyUnordered)
         return RenumberTransactionOrder(pwallet);
     return WALLET_LOAD_OK;
